The gang benchmark measures each N on the command line once, so a single slow or disturbed run decides a whole row. If that happens at the first N, which serves as the baseline, it also skews the comparison against it in every row. Please add an optional `-r RUNS` before `BUILD_DIR` that measures each N that many times and reports the run with the median wall time. A run with fewer verified chips must still show in the row. A count below one should give the usage message. Without the option, the measurements and the table stay as they are.

The loop in `main` calls `RunGang` once for each N and pushes the result straight into `results`. Each row of the table therefore rests on one sample of wall time. The benchmark runs simulators and the gang as ordinary processes on one machine, so another busy process can stretch a run, and nothing in the table shows that this happened.

The first N is the most sensitive one, because `results.front()` becomes `single` and one port's rate is derived from it. Take a 900000-byte image and N = 1. If the only run takes 12.5 s, the baseline is 72000 B/s, and a later N = 4 row at 324000 B/s shows a ratio of 1.125. If the baseline run takes 10.0 s, the rate is 90000 B/s and the same N = 4 row shows 0.900. With `-r 3` and baseline runs of 12.5, 9.9 and 10.0 s, the sorted middle is 10.0 s, so the table gives 0.900 despite the slow run.

Giving the same N several times on the command line already works, but it is a poor substitute. It prints one row per occurrence, leaves the reader to pick the middle one, and still takes the very first run as the baseline. The repetition has to happen before a result enters `results`, so I put it in a helper, `RunMedian`, that wraps `RunGang` and returns one `Result`. The code that computes and prints the rows can then keep working on one entry per N.

I choose the median over the mean because one outlier moves a mean, and over the fastest run because a gang that fails early would probably be the fastest of all. I also keep the median run whole instead of taking a median of each column. Its seconds, CPU time and peak RSS then belong to the same execution, so the figures in a row are consistent with each other. For an even count, index `all.size() / 2` selects the slower of the two middle runs, which errs on the cautious side: with `-r 2`, the slower run is reported.

The verified count needs different treatment. If one of three runs at N = 4 verifies 3 chips and the median run verifies 4, copying the median run unchanged would print 4/4 and hide the failure. So the helper lowers `verified` to the smallest count among the runs, and that row prints 3/4. With a single run the minimum is that run's own count, so the default result is exactly what `RunGang` returns.

For parsing I use `getopt`, which `unistd.h` already declares. The leading `+` in the option string stops it at the first operand, so anything after `BUILD_DIR` is still read as an operand, as it is today. Shifting `argc` and `argv` by `optind - 1` keeps the existing check for four arguments and the existing indices valid, and without options the shift is zero. An unknown option, a missing value, or a count for which `atoi` gives less than one, such as `-r 0`, leads to the usage text and exit code 2. Three paths now need that text, so it moves into a small `Usage` function and names the new option.

When more than one run is requested, the output says so in a line above the column names, because the verified column then means something slightly different from the others. Without `-r` that line is absent. The comment on the growth of peak RSS speaks of the first and last run, which is no longer accurate with repetitions, so it should speak of rows.

All repetitions share one `home`, as the different Ns already do. Whether the gang keeps state there that affects a later run still has to be checked. A check of this option should pin down that `-r 1` gives the same table layout as no option, that `-r 0` exits with 2, and that one run with a missing verdict lowers the verified count in its row.

@@ -1,11 +1,13 @@
 // N chips at once through ov58xx-gang, each on its own simulated line paced at 921600 baud:
 // the aggregate payload throughput against N times the single port's in the same run, the
 // gang's peak memory per added port and its CPU time per MiB. Ratios in the same run; not a test.
-//   gang_bench BUILD_DIR IMAGE_BYTES N...
+//   gang_bench [-r RUNS] BUILD_DIR IMAGE_BYTES N...
+// -r measures each N RUNS times and reports the run with the median wall time; the default is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +84,41 @@
     return r;
 }
 
+// Runs the gang with n ports the given number of times and returns the run with the median wall
+// time, the slower of the two middle ones when runs is even. Its verified count is lowered to the
+// smallest of all the runs, so that a failure shows even when it is not in the median run.
+Result RunMedian(const std::string& bin, const std::string& home, const std::string& image,
+                 std::size_t size, int n, int runs) {
+    std::vector<Result> all;
+    for (int i = 0; i < runs; ++i) all.push_back(RunGang(bin, home, image, size, n));
+    std::sort(all.begin(), all.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    Result median = all[all.size() / 2];
+    for (const Result& r : all) median.verified = std::min(median.verified, r.verified);
+    return median;
+}
+
+// Prints the usage line and returns the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: gang_bench [-r RUNS] BUILD_DIR IMAGE_BYTES N...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gang_bench BUILD_DIR IMAGE_BYTES N...\n");
-        return 2;
+    int runs = 1;
+    int opt;
+    // The leading + ends the options at BUILD_DIR; everything after it is an operand.
+    while ((opt = ::getopt(argc, argv, "+r:")) != -1) {
+        if (opt != 'r') return Usage();
+        runs = std::atoi(optarg);
+        if (runs < 1) return Usage();
     }
+    // Skips the options, so that BUILD_DIR is argv[1] with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 4) return Usage();
     const std::string bin = argv[1];
     const std::size_t size = std::strtoul(argv[2], nullptr, 10);
     char home[] = "/tmp/ov-gang-bench-XXXXXX";
@@ -104,13 +134,15 @@
     }
     std::vector<Result> results;
     for (int i = 3; i < argc; ++i)
-        results.push_back(RunGang(bin, home, image, size, std::atoi(argv[i])));
+        results.push_back(RunMedian(bin, home, image, size, std::atoi(argv[i]), runs));
     // The first N on the command line is the baseline. Its rate is divided by its own n to get one
     // port's rate.
     const Result& single = results.front();
     const double singleRate = single.n * size / single.seconds;
     // 92160 B/s is 921600 baud at ten bits a byte.
     std::printf("%zu-byte image per chip, lines paced at 921600 baud (92160 B/s each):\n", size);
+    if (runs > 1)
+        std::printf("median of %d runs by wall time; verified is the lowest count of them\n", runs);
     std::printf("%4s %9s %14s %10s %10s %12s %10s\n", "N", "seconds", "payload B/s", "vs N x 1",
                 "verified", "peak RSS", "CPU s/MiB");
     for (const Result& r : results) {
@@ -124,7 +156,7 @@
     }
     if (results.size() > 1) {
         const Result& last = results.back();
-        // The growth of peak RSS from the first run to the last, over the ports added: 10000 KiB
+        // The growth of peak RSS from the first row to the last, over the ports added: 10000 KiB
         // at N = 1 and 17000 KiB at N = 8 give 1000 KiB per port.
         std::printf("peak RSS per added port: %.0f KiB (target <= 2048)\n",
                     static_cast<double>(last.peakKib - single.peakKib) / (last.n - single.n));
